ConsoleTool::run can be called without limits, and it then uses the process-wide limit that setTimeoutMs changes. No test covers that form, so a mistake there could leave callers waiting far too long or cut a slow tool short. Please cover a tool that overruns the limit and one that ends within it. The test must leave the limit as it found it.

ConsoleTool offers two forms of run. One takes a start and a finish limit, and the other takes only the name and the arguments and uses timeoutMs() for both waits. The second form has its own small piece of behaviour, namely which limit it picks, and the tests here do not exercise it. If it passed on a fixed number or ignored setTimeoutMs, a test that hands its limits to run directly would still pass.

The limit is a static setting of the whole process, so a test that shortens it also changes it for every later test in the same program. A plain setTimeoutMs call at the start and another at the end would work only as long as nothing leaves the test early. I therefore want a small guard class, ToolTimeout, which stores the current timeoutMs() in its constructor, sets the new limit, and puts the stored value back in its destructor. It restores the value it found rather than kDefaultTimeoutMs, because I should not assume that the limit is still 30000 when the test begins. It is not copyable, since a copy would restore the limit a second time.

Comparing timeoutMs() with the value just set would be a simpler check, but it would prove only that the getter and the setter agree. What matters is that run obeys the limit, so the test has to run tools. Leaving the default in place is no good either, because an overrunning tool would then hold the test for 30 seconds.

Two cases pin the behaviour from both sides. Under a limit of 300 ms, netstat -ano is scripted to take 60000 ms. The result should have started true, finished false, exit code -1 and empty stdoutBytes, and the call should return in under 5000 ms. If run used the 30000 ms default instead, the elapsed time check would fail. Under a limit of 10000 ms, ipconfig takes 600 ms and should finish with exit code 0 and the output "slow". That delay is twice the short limit, so an implementation stuck at 300 ms would fail this second case. Today neither call is made without limits, so both mistakes would go unnoticed.

I give the two cases different command lines, so neither depends on how the scenario counts a call that was killed. Each guard sits in its own block, which means the 300 ms limit is gone before the 10000 ms one is set, and the limit from before the test is back when the second block ends. The 5000 ms bound is deliberately generous for a loaded machine, yet it is still far below both the default limit and the scripted delay. The only added waiting should be roughly the 300 ms before the kill and the 600 ms of the slow tool. ConsoleTool itself needs no change, because its declared contract already promises this behaviour.

@@ -17,6 +17,19 @@
 #include "appplatform/consoletool.h"
 
 namespace {
+
+// Sets the limit of the runs that are given none for the life of the object, then puts back the
+// one found: the limit belongs to the whole process, so later tests would get it too.
+class ToolTimeout {
+ public:
+  explicit ToolTimeout(int ms) : before_(ConsoleTool::timeoutMs()) { ConsoleTool::setTimeoutMs(ms); }
+  ~ToolTimeout() { ConsoleTool::setTimeoutMs(before_); }
+  ToolTimeout(const ToolTimeout &) = delete;
+  ToolTimeout &operator=(const ToolTimeout &) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(ConsoleTool, ReturnsBytesExitCodeAndArgumentsUntouched) {
   ConsoleScenario s;
@@ -72,6 +85,33 @@
   EXPECT_TRUE(r.stdoutBytes.isEmpty());
 }
 
+// A run that is given no limits takes the process's one: a tool that runs past it is killed, and
+// one that ends within it is left to finish.
+TEST(ConsoleTool, RunWithoutLimitsTakesTheProcessLimit) {
+  ConsoleScenario s;
+  s.answer("netstat -ano", 1, "late", 0, 60000);
+  s.answer("ipconfig", 1, "slow", 0, 600);
+  {
+    ToolTimeout limit(300);
+    QElapsedTimer t;
+    t.start();
+    ConsoleToolResult r = ConsoleTool::run(QStringLiteral("netstat"), {QStringLiteral("-ano")});
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.stdoutBytes.isEmpty());
+  }
+  {
+    // 600 ms is past the short limit above, but well within this one.
+    ToolTimeout limit(10000);
+    ConsoleToolResult r = ConsoleTool::run(QStringLiteral("ipconfig"), {});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stdoutBytes, QByteArray("slow"));
+  }
+}
+
 // Only the tools folder counts: a missing tool is not started even where the system has a
 // program of that name, and no other name is ever run.
 TEST(ConsoleTool, NeverSearchesPathNorRunsOtherNames) {
